An ACCT call takes one account or a colon range, so a report line over a few scattered accounts needs one call per account. Let the account argument also name single accounts separated by semicolons, such as 1001;1002;1012, ignoring blank entries, so one call covers them.

ledgerQuery currently knows two forms of account. If the text has a colon, it becomes a between condition on the faccount column. Any other text is quoted whole and compared with an equals sign. For the account 1001;1002 the condition ends in = '1001;1002', which presumably matches no ledger account, so the call would give 0 without any hint of the cause. A formula over scattered accounts therefore has to add up several ACCT calls, and each of those plans its own ledger query.

I want the branch without a colon to recognise semicolons and produce an in condition. For 1001;1002 the query then contains in ('1001','1002'). The alternative is to split the account in PlanAcct and add one query per account to the plan, but that multiplies the ledger queries, and in quarter or year mode it does so for each month. One condition keeps the number of queries unchanged, and SumPlan already works over all rows of a packet. The comma is not available as the separator because it separates the arguments of the call. The items helper already splits and trims, so it only needs a separator parameter that defaults to the comma, and calls that pass just the list keep their meaning.

Blank parts have to be dropped, otherwise 1001; would also ask for an account with an empty code. If nothing remains, as with a lone semicolon, I keep the present comparison with the whole text, because an empty in list is not valid SQL. An account without a semicolon must produce exactly the same text as today, since FormulaMemo finds ledger answers by that text. Text with a colon still goes to the range branch, even if it also contains semicolons. An account named twice in the list is matched once by the in condition, unlike two added calls, which would count it twice.

A test should compare the planned query text for 1001, which stays = '1001', for 1001;1002, and for 1001; 1002; with its blank and trailing separator, which must give the same in condition as 1001;1002. It is also worth checking that a range keeps its between condition and that a quote inside a listed account is still doubled, since each part goes through quoted separately.

@@ -53,9 +53,11 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
 }
 
-std::vector<std::string> items(const std::string& list) {
+// Splits the list at the separator and trims each part. The arguments of a call are separated by
+// commas, the accounts within one argument by semicolons.
+std::vector<std::string> items(const std::string& list, std::string_view separator = ",") {
   std::vector<std::string> out;
-  for (auto& part : text::split(list, ",")) out.push_back(trim(part));
+  for (auto& part : text::split(list, separator)) out.push_back(trim(part));
   return out;
 }
 
@@ -322,7 +324,15 @@
   // A colon makes the account a range: "1001:1999" becomes between '1001' and '1999'.
   const size_t colon = account.find(':');
   if (colon == std::string::npos) {
-    s += " and " + col("faccount") + " = " + quoted(account);
+    // Semicolons list single accounts, and blank parts are skipped: "1001;1002;" becomes
+    // in ('1001','1002'). Text without a semicolon, or with nothing but blank parts, is compared
+    // as a whole.
+    std::string listed;
+    if (account.find(';') != std::string::npos) {
+      for (const auto& one : items(account, ";"))
+        if (!one.empty()) listed += (listed.empty() ? "" : ",") + quoted(one);
+    }
+    s += " and " + col("faccount") + (listed.empty() ? " = " + quoted(account) : " in (" + listed + ")");
   } else {
     const std::string a = trim(account.substr(0, colon));
     const std::string b = trim(account.substr(colon + 1));
